The block repair gate tests check how wide a repair is planned, but where the plan is narrowed they never carry the repair out. A repair that ignored the planned width and flipped any of the weakest decisions would go unnoticed, although the width is what keeps false accepts rare. The tests also never use a differential gate with a limit of its own, as when two paths share one block. Please have them hold each attempted repair to its plan, pin how far a repair reaches under a given limit, and check that half the limit never widens an allowed plan.

The gate makes two promises. PlanRepair names a level and a number of weakest decisions whose false-accept risk stays within the limit, and RepairBlockIfSafe carries out that plan and no more. The first promise is tested in detail. The second is tested only by its outcome: either the call returns 0 and the bytes equal a saved copy, or it returns the expected count and the bytes equal r.sent.

The loop that counts nNarrowed is where this matters most. It reaches blocks whose plan.nWeakest is below kRepairWeakest, checks the plan's level and risk, adds to the count and goes on to the next block. The narrowed plan is never executed there. If RepairBlockIfSafe passed the plan's level on but forgot its width, those lines would still pass.

The tests that do repair would probably not catch it either. For a strong signal the wrong decision is nearly always among the very weakest, so a repair over three candidates and a repair over eight find the same flip. The difference shows only when the wrong decision lies just outside the planned width, and random blocks rarely produce that case.

The second gap is the limit itself. SRepairGate carries a dLimit because two paths may repair the same block and each then takes half. The coherent cases pass such a gate, but the differential repairs in the places I am changing run on the default gate. Nothing there says what a smaller limit does to a differential plan.

I start with a function, RepairAsPlanned, that asks for the plan, runs the repair with the same level and gate, and compares the two. It finds the bits that changed and requires each one to be among the first plan.nWeakest positions that FindWeakest gives. The number of changed bits must equal the returned count. A nonzero count must equal plan.nLevel and leave a block whose CRC holds. A zero count must leave the bytes as they were, so the tests that compared against their own saved copy lose nothing by calling it.

It also reads the candidate count, for which these tests have so far passed nullptr or nothing. The bound is the width for single flips, plus nWidth * (nWidth - 1) / 2 when the level is pairs, because RepairBlock tries single flips before pairs. I use an upper bound rather than an exact number, since the search stops at the first candidate that passes. For a refused plan the width is 0 and so is the bound. The counter starts at 0, so the check holds whether or not a refusal writes to it.

For the reach of a repair I want cases that are decided by construction. With an odd number of wrong decisions every single flip carries the same chance of a false accept, so the risk of n candidates is n times the risk of one. If dOne is the risk of one, a limit of dOne * (n + 0.5) lies halfway between the risks of n and n + 1 candidates. The plan must then be single flips among exactly n decisions, and rounding cannot move it to a neighbouring width.

The wrong decision can be placed just as precisely. PlanRepair sees only the reliabilities and the parity, so I can keep the reliabilities of a received block, set its bytes to r.sent and flip one chosen bit. If that bit is weakest[nWidth - 1], the last one within reach, the repair must return 1 and restore the block. If it is weakest[nWidth], the first one beyond, the repair must return 0.

Take nWidth = 3 as an example. The limit is 3.5 * dOne, so three candidates cost 3 * dOne and fit, while four cost 4 * dOne and do not. With the wrong bit at weakest[2] the call returns 1. With the wrong bit at weakest[3] it returns 0 and leaves the bytes alone, whereas a repair that ignored the width would reach weakest[3] and return 1. The present lines contain no block for which those two behaviours are forced apart.

The refusal beyond the width is certain, not merely likely. Flipping any other single bit leaves two wrong bits, and the CRC always detects two in a block this short. This is why I build the exact cases from one wrong decision and not from pairs. A wrong pair leaves four wrong bits after some candidates, and four can pass by chance at about 2^-15, so an exact expectation there would rest on luck.

The two ends of the range need their own treatment. At nWidth equal to kRepairWeakest there is no next position, because FindWeakest delivers only that many, so only the repaired case is checked. Below one candidate, a limit of dOne * 0.5 must refuse even a block whose single wrong decision is the weakest of all. I also assert that dOne is positive, since a risk of zero would make every limit in this test meaningless.

In the loop over narrowed plans I add the half limit. Any width whose risk fits within half of kRepairFalseAcceptLimit also fits within the whole, so the tighter plan cannot be wider than the ordinary one. For a block where one flip costs 3e-7, the full limit of 1e-6 allows three candidates and half of it allows one. Where the tighter plan still allows a repair, it must keep the same level and its own risk must be within half.dLimit. Each block is then actually repaired under both gates, on a copy, so that one run does not feed the next. I do not require these blocks to come back as r.sent, because at this noise the wrong decisions may lie out of reach.

I considered simply asserting a return value for each of those blocks instead of comparing with the plan. That would only record what one random seed happens to give, and it would say nothing about which bits were allowed to change. Checking against the plan states the rule itself and works for both decision kinds, so the coherent cases go through the same function with their own gate. Their expected results of 0 for noise and 2 for an allowed repair stay in place.

The existing tests draw the same random numbers as before, because the new function draws none and the new test has a generator of its own. FindWeakest comes in through the gate's header, which includes the block repair header, and std::find comes from <algorithm>, so no include is needed. The engine does not change, and a failure in the new checks would mean that the repair and its plan have drifted apart.

@@ -84,6 +84,52 @@
     return Crc16CcittFalse(r.bytes.data(), kRepairBlockBytes) != 0;
 }
 
+// The block as sent but for one wrong decision, at nBit; the reliabilities as received.
+SReceived WithOneWrong(SReceived r, int nBit)
+{
+    r.bytes = r.sent;
+    r.bytes[nBit / 8] ^= static_cast<unsigned char>(0x80 >> (nBit % 8));
+    r.nWrong = 1;
+    return r;
+}
+
+// Repairs the block behind the gate and holds the repair to the gate's own plan: it flips
+// as many decisions as the plan's level or none, each among the plan's weakest, and tests
+// no more candidates than those make. Returns the number of decisions flipped.
+int RepairAsPlanned(SReceived& r, int nLevel, const SRepairGate& gate = {})
+{
+    const SRepairPlan plan =
+        PlanRepair(r.reliability.data(), WrongBitParity(r.bytes.data()), nLevel, gate);
+    const int nWidth = plan.nLevel == kRepairLevelOff ? 0 : plan.nWeakest;
+    std::vector<int> weakest(kRepairWeakest);
+    FindWeakest(r.reliability.data(), weakest.data());
+    const std::vector<unsigned char> before = r.bytes;
+    int nCandidates = 0;
+    const int nFlipped = RepairBlockIfSafe(r.bytes.data(), r.reliability.data(), nLevel,
+                                           &nCandidates, gate);
+    int nChanged = 0;
+    for (int nBit = 0; nBit < kRepairBlockBits; ++nBit)
+    {
+        if ((((r.bytes[nBit / 8] ^ before[nBit / 8]) >> (7 - nBit % 8)) & 1) == 0)
+            continue;
+        ++nChanged;
+        const auto end = weakest.begin() + nWidth;
+        EXPECT_TRUE(std::find(weakest.begin(), end, nBit) != end)
+            << "bit " << nBit << " is not among the " << nWidth << " weakest";
+    }
+    EXPECT_EQ(nChanged, nFlipped);
+    if (nFlipped == 0)
+        EXPECT_EQ(r.bytes, before);
+    else
+    {
+        EXPECT_EQ(nFlipped, plan.nLevel);
+        EXPECT_FALSE(Fails(r));
+    }
+    const int nPairs = plan.nLevel == kRepairLevelPairs ? nWidth * (nWidth - 1) / 2 : 0;
+    EXPECT_LE(nCandidates, nWidth + nPairs);
+    return nFlipped;
+}
+
 TEST(RepairGate, NoiseAloneAndWeakSignalsAreNeverRepaired)
 {
     std::mt19937_64 random(3);
@@ -104,10 +150,7 @@
                 << c.dEbN0Db << " dB, amplitude " << c.dAmplitude;
             EXPECT_GT(RepairFalseAcceptRisk(r.reliability.data(), nParity, kRepairLevelPairs),
                       kRepairFalseAcceptLimit);
-            const std::vector<unsigned char> before = r.bytes;
-            EXPECT_EQ(RepairBlockIfSafe(r.bytes.data(), r.reliability.data(), kRepairLevelPairs),
-                      0);
-            EXPECT_EQ(r.bytes, before);
+            EXPECT_EQ(RepairAsPlanned(r, kRepairLevelPairs), 0);
         }
 }
 
@@ -134,8 +177,7 @@
                   kRepairFalseAcceptLimit);
         EXPECT_EQ(PlanRepair(r.reliability.data(), nParity, kRepairLevelSingles).nLevel,
                   nParity ? kRepairLevelSingles : kRepairLevelOff);
-        EXPECT_EQ(RepairBlockIfSafe(r.bytes.data(), r.reliability.data(), kRepairLevelPairs),
-                  r.nWrong);
+        EXPECT_EQ(RepairAsPlanned(r, kRepairLevelPairs), r.nWrong);
         EXPECT_EQ(r.bytes, r.sent);
         // Asked for no repair, the gate adds none.
         EXPECT_EQ(PlanRepair(r.reliability.data(), nParity, kRepairLevelOff).nLevel,
@@ -177,9 +219,61 @@
         EXPECT_LE(RepairFalseAcceptRisk(r.reliability.data(), nParity, nLevel, plan.nWeakest),
                   kRepairFalseAcceptLimit);
         nNarrowed += plan.nWeakest < kRepairWeakest;
+
+        // Half the limit, as where two paths repair one block, never widens the repair.
+        const SRepairGate half{EDecisionKind::Differential, kRepairFalseAcceptLimit / 2.0};
+        const SRepairPlan tighter =
+            PlanRepair(r.reliability.data(), nParity, kRepairLevelPairs, half);
+        if (tighter.nLevel != kRepairLevelOff)
+        {
+            EXPECT_EQ(tighter.nLevel, plan.nLevel);
+            EXPECT_LE(tighter.nWeakest, plan.nWeakest);
+            EXPECT_LE(RepairFalseAcceptRisk(r.reliability.data(), nParity, tighter.nLevel,
+                                            tighter.nWeakest),
+                      half.dLimit);
+        }
+        for (const SRepairGate& gate : {SRepairGate{}, half})
+        {
+            SReceived repaired = r;
+            RepairAsPlanned(repaired, kRepairLevelPairs, gate);
+        }
     }
     // The narrowing is not idle here.
     EXPECT_GT(nNarrowed, 0);
+}
+
+TEST(RepairGate, ARepairReachesExactlyAsFarAsItsLimitAllows)
+{
+    // Each single flip carries the same risk, so a limit halfway between the risks of n and
+    // n + 1 of them allows n candidates: one wrong decision is mended when it is the n-th
+    // weakest and left alone when it is the next.
+    std::mt19937_64 random(7);
+    for (int n = 0; n < 5; ++n)
+    {
+        const SReceived r = Receive(random, 10.0);
+        std::vector<int> weakest(kRepairWeakest);
+        FindWeakest(r.reliability.data(), weakest.data());
+        const double dOne = RepairFalseAcceptRisk(r.reliability.data(), 1, kRepairLevelSingles, 1);
+        ASSERT_GT(dOne, 0.0);
+        for (int nWidth = 1; nWidth <= kRepairWeakest; ++nWidth)
+        {
+            const SRepairGate gate{EDecisionKind::Differential, dOne * (nWidth + 0.5)};
+            const SRepairPlan plan = PlanRepair(r.reliability.data(), 1, kRepairLevelPairs, gate);
+            EXPECT_EQ(plan.nLevel, kRepairLevelSingles);
+            EXPECT_EQ(plan.nWeakest, nWidth);
+            SReceived within = WithOneWrong(r, weakest[nWidth - 1]);
+            EXPECT_EQ(RepairAsPlanned(within, kRepairLevelPairs, gate), 1);
+            EXPECT_EQ(within.bytes, within.sent);
+            if (nWidth == kRepairWeakest)
+                continue; // no further candidate to place the wrong decision on
+            SReceived beyond = WithOneWrong(r, weakest[nWidth]);
+            EXPECT_EQ(RepairAsPlanned(beyond, kRepairLevelPairs, gate), 0);
+        }
+        // A limit below the risk of one flip refuses even the weakest decision.
+        const SRepairGate closed{EDecisionKind::Differential, dOne * 0.5};
+        SReceived refused = WithOneWrong(r, weakest[0]);
+        EXPECT_EQ(RepairAsPlanned(refused, kRepairLevelPairs, closed), 0);
+    }
 }
 
 TEST(RepairGate, CoherentDecisionsAreRepairedAsWrongSymbolsAndNoiseIsRefused)
@@ -194,11 +288,7 @@
         {
             SReceived r = ReceiveCoherently(random, dAmplitude > 0.0 ? 4.0 : 10.0, dAmplitude);
             ASSERT_TRUE(Fails(r));
-            const std::vector<unsigned char> before = r.bytes;
-            EXPECT_EQ(RepairBlockIfSafe(r.bytes.data(), r.reliability.data(), kRepairLevelPairs,
-                                        nullptr, gate),
-                      0);
-            EXPECT_EQ(r.bytes, before);
+            EXPECT_EQ(RepairAsPlanned(r, kRepairLevelPairs, gate), 0);
         }
 
     int nFailing = 0, nMended = 0;
@@ -216,9 +306,7 @@
         EXPECT_LE(RepairFalseAcceptRisk(r.reliability.data(), nParity, plan.nLevel, plan.nWeakest,
                                         EDecisionKind::Coherent),
                   gate.dLimit);
-        EXPECT_EQ(RepairBlockIfSafe(r.bytes.data(), r.reliability.data(), kRepairLevelPairs,
-                                    nullptr, gate),
-                  2);
+        EXPECT_EQ(RepairAsPlanned(r, kRepairLevelPairs, gate), 2);
         EXPECT_EQ(r.bytes, r.sent);
         ++nMended;
     }
